Previewing or recovering deleted transactions from a backup goes back to the database for every removed transaction that the backup holds live, and again for every transfer among them. A workspace with many removals therefore pays for hundreds of small queries on the database thread. The search should need a fixed number of reads, however many rows are removed.

Transfer legs must also be matched consistently. Today a group identifier stored with a trailing tab or line break escapes the check, so one leg can come back without the other. Such a transfer must be held back and counted as blocked. Other results stay as they are.

The search for restorable rows starts well: `findCandidates` loads all removed transactions of the workspace with one `SELECT *`. After that it goes back to the database inside the loop. For each removed row whose id is live in the backup, it queries `change_log` for the operations of that one `entity_id` that are not acknowledged. Then `holdTransfersTogether` runs one more query per transfer group to find the removed legs.

The cost grows with the data. Take 300 removed rows that are all live in the backup, where 200 of them form 100 two-leg transfers. The present code runs 1 query for the removed rows, 300 for the outbox and 100 for the groups, which makes 401. The preview and the recovery both go through this search, so each of them pays that price. All SQL of the application runs on one database thread, so other jobs wait behind it.

The group queries are also redundant. They ask for rows with the same `ws_id` where `deleted_at` or `voided_at` is set, and that is exactly the condition of the first `SELECT *`. Every leg they can return is already in `removed`. The existing comment rightly says that the candidates alone would not reveal a leg that the backup lacks, but the full list of removed rows does reveal it. The query also wraps the column in `TRIM(transfer_group_id)`, which probably keeps an ordinary index on that column from helping.

That `TRIM` hides a correctness problem as well. SQLite's `TRIM` with one argument removes only spaces, while `transferGroupOf` uses `QString::trimmed`, which removes tabs and line breaks too. The group is collected with the second rule and then searched for with the first. When the two rules disagree, the query finds no leg, its loop body does not run, and the group is never put into `heldGroups`.

A concrete case shows the effect. Legs a and b are both removed and both carry `transfer_group_id` "g1" followed by a tab, but only a is live in the backup. Row a has an integer `rev` and no open change. The present code collects the group "g1", and the query compares "g1" with the stored text that still ends in a tab, so it returns no rows. Leg a stays unblocked and the counts are 1 recovered and 0 blocked, which is the half-restored transfer that the function exists to prevent.

I want to judge all removed rows in one pass over the list that is already in memory. For each row I compute its id, its group and whether it is free to come back. A row is free when the backup has it live, no unsettled change stands in the way, and its `rev` is an integer. Any removed row that is not free puts its non-empty group into `heldGroups`. Only rows live in the backup become candidates, as now.

With that pass, the case above comes out right. Leg b is not live in the backup, so it is not free, and `transferGroupOf` gives "g1" for it just as it does for a. The group is held, a is marked as blocked, and the counts become 0 recovered and 1 blocked. Leg b itself is still not counted, because it is not a candidate. Since one function now normalises the identifier on both sides, the two rules cannot drift apart again.

The blocking of whole groups still needs a second, short loop. A leg that holds its group may come after its partner in the result, so the partner cannot be judged finally when it is read. The second loop only sets `blocked` and never clears it. Rows outside a transfer have an empty group, and an empty group is never inserted, so they keep the mark that the first loop gave them.

For the outbox I replace the query per row with one query per search, in a helper named `unsettledTransactionIds`. It returns the distinct ids of transactions that have an open change which blocks a restore. The rule is the present one: any change that is not acknowledged blocks, except a void that is not in conflict. I write the type test as `change_type IS NOT 'void'` rather than `<>`, because a NULL type reads as an empty string in the present C++ comparison and therefore blocks, whereas `<>` would drop such a row silently.

This makes a trade. The single query looks at all open transaction operations of the workspace, including those of rows that are not removed, and it runs even when no removed row is live in the backup. Because the filter and the `DISTINCT` are in the SQL, only blocking ids come back, one column each. A long offline period could make that set larger, but a set of ids is small next to the full rows that the search already holds. For the example with 300 rows, the search runs 2 queries in place of 401.

I considered keeping the structure and passing the live ids to SQL as an `IN` list. That would need batches because of SQLite's limit on bound parameters, and it would bring back the original difficulty: a removed leg missing from the backup would not be in the result. Giving `TRIM` an explicit character list would mend the tab case, but it would keep the query per group and a second copy of the white-space rule. Working from the loaded rows removes both problems at once.

`Candidate` gains `txId` and `transferGroup`, since the pass computes both anyway and the second loop needs the group. The recovery can then take the id from the candidate instead of converting `tx_id` again, so the id that was judged is the id that is updated. I leave its check for an empty id alone. `QHash` was needed only for the lookup by id in the transfer check, so its include goes too, and the comment at the top of the file should mention the fixed number of reads.

Callers keep the same interface. `cloud_backup_service.cpp` awaits `preview` and `recover` with a document and a workspace id, and it still gets the same optional pair of counts. The candidates keep the order of the first query, so restores are queued in the same order as before. The one difference that a caller can notice is the transfer whose stored identifier carries white space other than spaces: its live legs may now be counted as blocked where they were recovered before.

A test should pin the tab case with both entry points on a handle: two removed legs, one of them missing from the backup, expecting 0 recovered and 1 blocked, and the local row still removed after the recovery. A second test should put the leg that is not free after its partner in the table, to guard the second loop. The outbox rule deserves one row each for a pending void, a void in conflict and a pending update, where only the first comes back. A mixed workspace with several transfers and single rows would confirm that one transaction's open change does not block an unrelated one.

@@ -2,7 +2,8 @@
  * Brings back transactions that are deleted or voided locally but live in a backup document. The
  * backup supplies only the ids: the row restored is the local one, with its removal marks cleared
  * and its revision raised. findCandidates selects and blocks rows for preview and recovery alike,
- * so both count by the same rules. The preview writes nothing, while the recovery updates the row,
+ * so both count by the same rules. It reads the removed rows once and the open changes once,
+ * however many there are. The preview writes nothing, while the recovery updates the row,
  * the safe ledger and the outbox in one database transaction. The coroutine entry points check the
  * workspace id, open the database and hand it the work as a job.
  */
@@ -16,7 +17,6 @@
 #include "utils/iso_date_time.h"
 #include "utils/value_readers.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace {
@@ -26,6 +26,9 @@
 struct Candidate
 {
     QVariantMap row;
+    QString txId;
+    // Trimmed; empty for a row outside a transfer.
+    QString transferGroup;
     bool blocked = false;
 };
 
@@ -53,47 +56,21 @@
         .trimmed();
 }
 
-// The legs of an internal transfer come back together or not at all: restoring one alone
-// would credit one client without debiting the other. A transfer is restorable only when
-// every removed leg of it is a candidate that is free to come back.
-void holdTransfersTogether(Db &db, const QString &wsId, QList<Candidate> &candidates)
-{
-    QHash<QString, bool> freeById;
-    QSet<QString> groups;
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        freeById.insert(ValueReaders::textForm(candidate.row.value(QStringLiteral("tx_id"))),
-                        !candidate.blocked);
-        const QString group = transferGroupOf(candidate.row);
-        if (!group.isEmpty())
-            groups.insert(group);
-    }
-    QSet<QString> heldGroups;
-    for (const QString &group : std::as_const(groups)) {
-        // The store is asked for every removed leg, because the candidates alone would not reveal
-        // a leg that the backup lacks.
-        const QList<QVariantMap> removedLegs = db.query(
-            QStringLiteral(
-                "SELECT tx_id FROM \"transaction\" WHERE ws_id = ? AND "
-                "TRIM(transfer_group_id) = ? AND (deleted_at IS NOT NULL OR voided_at IS NOT "
-                "NULL);"),
-            {wsId, group});
-        for (const QVariantMap &leg : removedLegs) {
-            // The false default makes a leg outside the candidates count as not free. Example:
-            // legs a and b are both removed, but only a is live in the backup. b is not found, so
-            // the group is held and a is blocked.
-            if (!freeById.value(ValueReaders::textForm(leg.value(QStringLiteral("tx_id"))),
-                                false)) {
-                heldGroups.insert(group);
-                break;
-            }
-        }
-    }
-    // Rows outside a transfer have an empty group, which is never put into heldGroups, so they
-    // keep their own mark.
-    for (Candidate &candidate : candidates) {
-        if (heldGroups.contains(transferGroupOf(candidate.row)))
-            candidate.blocked = true;
-    }
+// The transactions with an open change that a restore must not be queued on top of. A void still
+// waiting to be sent is acceptable, since the recovery deletes it before queuing the restore. Any
+// other unacknowledged change, or a void in conflict, is unsettled.
+QSet<QString> unsettledTransactionIds(Db &db, const QString &wsId)
+{
+    // IS NOT, unlike <>, also takes in a change without a type.
+    const QList<QVariantMap> rows = db.query(
+        QStringLiteral("SELECT DISTINCT entity_id FROM change_log WHERE ws_id = ? AND "
+                       "entity = 'transaction' AND sync_state <> 'acked' AND "
+                       "(change_type IS NOT 'void' OR sync_state = 'conflict');"),
+        {wsId});
+    QSet<QString> ids;
+    for (const QVariantMap &row : rows)
+        ids.insert(row.value(QStringLiteral("entity_id")).toString());
+    return ids;
 }
 
 QList<Candidate> findCandidates(Db &db, const QString &wsId, const QList<QVariantMap> &backupRows)
@@ -106,32 +83,30 @@
         db.query(QStringLiteral("SELECT * FROM \"transaction\" WHERE ws_id = ? AND "
                                 "(deleted_at IS NOT NULL OR voided_at IS NOT NULL);"),
                  {wsId});
+    const QSet<QString> unsettled = unsettledTransactionIds(db, wsId);
+    // The legs of an internal transfer come back together or not at all: restoring one alone
+    // would credit one client without debiting the other. The loop sees every removed leg, also
+    // one that the backup lacks, and a single leg that is not free holds its whole group.
+    QSet<QString> heldGroups;
     for (const QVariantMap &row : removed) {
         const QString txId = ValueReaders::textForm(row.value(QStringLiteral("tx_id")));
-        if (!live.contains(txId))
-            continue;
-        Candidate candidate{row, false};
-        // A void still waiting to be sent is acceptable, since the recovery deletes it before
-        // queuing the restore. Any other unacknowledged change, or a void in conflict, blocks the
-        // row, because the restore would be queued on top of something unsettled.
-        const QList<QVariantMap> open = db.query(
-            QStringLiteral("SELECT change_type, sync_state FROM change_log WHERE ws_id = ? AND "
-                           "entity = 'transaction' AND entity_id = ? AND sync_state <> 'acked';"),
-            {wsId, txId});
-        for (const QVariantMap &op : open) {
-            const QString type = op.value(QStringLiteral("change_type")).toString();
-            const QString state = op.value(QStringLiteral("sync_state")).toString();
-            if (type != QStringLiteral("void") || state == QStringLiteral("conflict"))
-                candidate.blocked = true;
-        }
+        const QString group = transferGroupOf(row);
+        const bool inBackup = live.contains(txId);
         // Without a whole revision the restore cannot raise it.
-        if (!ValueReaders::isInteger(row.value(QStringLiteral("rev"))))
+        const bool isFree = inBackup && !unsettled.contains(txId) &&
+                            ValueReaders::isInteger(row.value(QStringLiteral("rev")));
+        if (!isFree && !group.isEmpty())
+            heldGroups.insert(group);
+        if (inBackup)
+            candidates.append(Candidate{row, txId, group, !isFree});
+    }
+    // Has to come after the loop: the leg that holds a group may be read after its partners.
+    // Rows outside a transfer have an empty group, which is never put into heldGroups, so they
+    // keep their own mark.
+    for (Candidate &candidate : candidates) {
+        if (heldGroups.contains(candidate.transferGroup))
             candidate.blocked = true;
-        candidates.append(std::move(candidate));
-    }
-    // Has to come after the loop: a leg blocked by its own checks must already be marked to hold
-    // back the rest of its transfer.
-    holdTransfersTogether(db, wsId, candidates);
+    }
     return candidates;
 }
 
@@ -187,8 +162,7 @@
         OutboxRepo outbox(t);
         BackupDeletedTransactionRecovery counts;
         for (const Candidate &candidate : candidates) {
-            const QString txId =
-                ValueReaders::textForm(candidate.row.value(QStringLiteral("tx_id")));
+            const QString &txId = candidate.txId;
             if (candidate.blocked || txId.isEmpty()) {
                 ++counts.blockedCount;
                 continue;
